The test that checks the administration log spells out the same portal id query three times, for Old, Guides and Manuals, and confirms only that the id of Guides is not empty. State the lookup once and check all three ids before the log comparison, so that a missing id cannot pass as a match.

The test needs the ids of three portals. It reads each with its own `FBed.Value` call on `SELECT portal_id FROM answer_portal WHERE gui_description = ...`, and the three statements differ only in the name. The guard is uneven as well. The comment explains that an empty id leaves an expected line ending in a bar, which could match a log entry that lacks its id, yet only `guides` is tested with `isEmpty()`. The same argument holds for `old` and `manuals`.

I put the query into a local lambda, `portalId`, which takes the portal name and returns the id as a `QString`. A member function of the test class would also work, but the lookup serves this one test, so it can stay next to its uses. The checks stay outside the lambda, because `QVERIFY` returns without a value on failure and so does not fit in a function that returns a `QString`. Three separate `QVERIFY` lines also name the missing id in the failure output, which one combined condition would not do.

The moment of each read must not change. `old` has to be fetched before the window opens, because its row is gone once the deletion has been saved, and `guides` exists only after the save. The lambda runs its query at each call, so both orders are kept. The name is put into the SQL text with `arg`, which is safe here because the three names are fixed words without quotes or percent signs.

For "Old", `portalId` produces the statement ending in `gui_description = 'Old'`, exactly the text used today. If the lookup of Manuals gave an empty string, the present test would go on to the log comparison with an empty `manuals`. With the new check it stops at `QVERIFY(!manuals.isEmpty())`. When all three ids are found, the comparison receives the same values as before.

@@ -340,10 +340,14 @@
         Host().Exec(
             "INSERT INTO answer_portal (orgarea_name, gui_description, url, guide_display_url) VALUES "
             "('nor', 'Manuals', 'https://kb.test/m', ''), ('nor', 'Old', 'https://kb.test/o', '')");
+        // Asks the database at each call, so the result depends on when it is called.
+        const auto portalId = [this](const QString &Name) -> QString {
+            return FBed.Value(
+                QStringLiteral("SELECT portal_id FROM answer_portal WHERE gui_description = '%1'").arg(Name));
+        };
         // The id is read before the window opens, because the row is gone once the deletion has
         // been saved and the log check still needs it.
-        const QString old =
-            FBed.Value(QStringLiteral("SELECT portal_id FROM answer_portal WHERE gui_description = 'Old'"));
+        const QString old = portalId(QStringLiteral("Old"));
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TFAQPortalForm &form) {
             form.show();
@@ -384,12 +388,12 @@
             QVERIFY(!form.isVisible());
         }));
         // The id of Guides exists only after the save, so it is read once the window has closed.
-        const QString guides = FBed.Value(
-            QStringLiteral("SELECT portal_id FROM answer_portal WHERE gui_description = 'Guides'"));
-        const QString manuals = FBed.Value(
-            QStringLiteral("SELECT portal_id FROM answer_portal WHERE gui_description = 'Manuals'"));
+        const QString guides = portalId(QStringLiteral("Guides"));
+        const QString manuals = portalId(QStringLiteral("Manuals"));
         // An empty id would make the expected line end in a bar and could match a log entry that
-        // lacks its id, so the id is checked first.
+        // lacks its id, so all three ids are checked first.
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!manuals.isEmpty());
         QVERIFY(!guides.isEmpty());
         // Sorting by operation gives delete, modify, new, whatever order the window sent them in.
         // An additional log entry for a portal would make the list longer and fail the comparison.
